In the row layout, a field may belong to a row that was opened earlier, after later rows already have fields. If that field's box is taller than its row was, the later rows stay where they were. Their boxes then overlap the tall one, and rows opened afterwards can start inside it.

Later rows should start at the lowest edge of the row above them, whatever order the fields arrive in. Their boxes should follow, and MaxYCampos should cover the shown boxes at their final positions. Layouts whose rows are filled in order must come out as they do today.

The row layout walks the definitions once and decides each box's Top when its field arrives. A new row takes its PosY from the MaxY of the row before it at that moment. The branch for `f.Fila <= filas.size()` also lets a field go back to a row that is already open. So MaxY can still grow after another row has been placed against it, and nothing in the walk reacts to that.

Suppose control 0 has Top 300 and Height 300, and all widths are positive. Field 0 is in row 1, field 1 is in row 2, and field 2 is in row 1 with Alto 900. Row 1 ends at 600 after field 0, so row 2 opens at 600 and field 1 gets Top 600. Field 2 then gets Top 300 and Height 900, which pushes the MaxY of row 1 to 1200. Row 2 still says 600, and field 1 occupies 600 to 900, fully within the vertical span of field 2.

The damage carries on if a row 3 follows. It opens at the MaxY of row 2, which is 900, while the tall box reaches down to 1200. MaxYCampos is 1200 before row 3 arrives. That is right for the positions as they stand, but those positions are wrong. The result of one layout is passed into the next, and the engine probably uses the height to size what surrounds the fields, so it has to move together with the boxes.

The cause is that the write-back stores the grown `actual` in `filas` and stops there. The list knows where each row starts and ends, but it does not know which boxes a row holds, so the later boxes could not be moved even if the growth were noticed. Two things are therefore missing: a record of the row each box belongs to, and a step that moves everything below a row when that row grows.

I could instead make two passes, with row heights settled first and Tops assigned afterwards. That looks clean, but the walk loads controls, reports errors and stops after the field past `columnasRS` while it places boxes, and an error leaves the earlier boxes placed. A measuring pass would have to repeat all of those rules exactly. Moving the later rows at the moment of growth keeps the single walk and its stopping points intact.

Sorting the definitions by Fila is not an option either. Controls must be loaded in index order, and the last shown field also depends on the order of the walk. Sorting could turn a layout that works today into one that fails to load a control.

So I put the row bookkeeping into a small class, `RegistroFilas`, private to this source. It holds the list of rows and a list that gives, for each box index, the position of its row. `Filas` only finds or opens the row, and `Cubrir` then extends it to the new box. If the bottom edge of the box passes MaxY, `Cubrir` takes the difference and `Bajar` adds it to PosY and MaxY of each later row and to Top of each box in those rows. One amount suffices for all of them, because each row starts where the previous one ends. This also removes the `actual` copy and the `nueva` flag, whose write-back had to be kept in step by hand.

With the example above, field 2 makes row 1 grow by 600. Row 2 moves from 600 to 1200 and its MaxY from 900 to 1500, and field 1 ends with Top 1200, directly below the tall box. MaxYCampos becomes 1500, and a row 3 would open at 1500. If the tall field arrives before row 2 opens, row 1 already ends at 1200, row 2 opens there, and no later row exists to move. That is the same result as today, which is what I want for definitions in row order.

MaxYCampos needs its own care. `Cerrar` measures a box just after its Top and Height are set, and its comment calls them final, which stops being true for Top. I move the measurement into a helper, `Medir`, which `Cerrar` and `Bajar` share. `Bajar` measures only boxes with Visible set, so a hidden box moves with its row without stretching the form. Since boxes only move down here, raising the maximum is enough and no recalculation from scratch is needed, which also keeps a larger value carried in from an earlier result.

A field of zero width still counts towards the height of its row, because the present code extends MaxY before it looks at the width. I keep that, so a hidden tall field that goes back to an earlier row also pushes the later ones down. It would be odd for the same field to make room when it comes in order and not when it comes late.

Fields in row 0 belong to no kept row. They take Top from control 0, and their index is recorded with `SinFila`, so `Bajar` skips them. The same index can also be defined twice. The second placement wins for the box itself, so the record is overwritten too, and it is overwritten before any movement. Otherwise a box that has just gone back to row 1 would be moved as if it were still in row 2. Boxes that this walk does not place have no row and stay put.

I leave the horizontal side alone. PosX and MaxX are still tracked as before, but Left comes from PorcentPosX, or stays as it is with "N", so a row that grows in width has no box to push. The check on skipped numbers keeps its condition and its text: row 3 straight after row 1 is still refused and still names row 1, because `Total` returns the same count the list gave. The row is now opened before the control is loaded, but a failed load returns at once and the record is discarded with the call.

A test should use the three-field example and check Top 1200 for field 1, Top 300 for field 2 and MaxYCampos 1500, then add a field in row 3 and expect Top 1500. A second case should give field 1 zero width and check that its Top still moves to 1200 while MaxYCampos stays at 1200. A third should define an index first in row 2 and then in row 1 with a greater Alto, and check that its box keeps the Top of row 1. The in-order variant is worth keeping beside them, to show that ordinary forms do not shift.

@@ -3,7 +3,8 @@
  * walk the definitions in order, load a missing control as the next index, settle Top, Left and
  * Height, and then let Cerrar show or hide the box. The result enters by value, so MaxYCampos and
  * UltimoCampoVisible continue from the earlier result passed in, while colocados starts again at
- * 0. An error ends the walk and leaves the boxes already placed as they are.
+ * 0. In the row layout, a row that grows late moves the rows below it down, with their boxes. An
+ * error ends the walk and leaves the boxes already placed as they are.
  */
 #include "DisenoCampos.h"
 
@@ -28,17 +29,76 @@
     return true;
 }
 
-// Runs after Top and Height are final, because the bottom edge is measured here. A field of zero
-// or negative width is hidden and does not extend MaxYCampos.
+// Extends MaxYCampos to the bottom edge of the box.
+void Medir(const CajaCampo& caja, ResultadoDiseno& r) {
+    if (caja.Top + caja.Height > r.MaxYCampos) r.MaxYCampos = caja.Top + caja.Height;
+}
+
+// Runs after Top and Height are set, because the bottom edge is measured here; a box that moves
+// down later is measured again then. A field of zero or negative width is hidden and does not
+// extend MaxYCampos.
 void Cerrar(CajaCampo& caja, const CampoDiseno& f, ResultadoDiseno& r) {
     if (f.AnchoCampo > 0) {
         caja.Visible = true;
         r.UltimoCampoVisible = f.Index;
-        if (caja.Top + caja.Height > r.MaxYCampos) r.MaxYCampos = caja.Top + caja.Height;
+        Medir(caja, r);
     } else {
         caja.Visible = false;
     }
 }
+
+// The rows kept by one call of Filas, and the row in which each box was placed last. A row starts
+// at the lowest edge of the row above it, also when that row grows after this one was opened.
+class RegistroFilas {
+public:
+    static constexpr int SinFila = -1;
+
+    RegistroFilas(QList<CajaCampo>& cajas, ResultadoDiseno& res) : c(cajas), r(res) {}
+
+    int Total() const { return int(filas.size()); }
+    const cCfgFila& Fila(int pos) const { return filas[pos]; }
+
+    // Returns the position of the new row in the list.
+    int Abrir(int numero, float x, float y) {
+        filas.append(cCfgFila{numero, x, y, x, y});
+        return Total() - 1;
+    }
+
+    // Puts box i in the row at pos and extends the row to its edges. With SinFila the box belongs
+    // to no row and is not moved afterwards.
+    void Cubrir(int i, int pos, int ancho) {
+        // Overwritten before any move, so a field defined twice follows its last row.
+        while (filaDeCaja.size() <= i) filaDeCaja.append(SinFila);
+        filaDeCaja[i] = pos;
+        if (pos == SinFila) return;
+        cCfgFila& fila = filas[pos];
+        if (fila.PosX + float(ancho) > fila.MaxX) fila.MaxX = fila.PosX + float(ancho);
+        const float borde = fila.PosY + c[i].Height;
+        if (borde <= fila.MaxY) return;
+        const float crece = borde - fila.MaxY;
+        fila.MaxY = borde;
+        Bajar(pos, crece);
+    }
+
+private:
+    // Moves the rows after pos down, with their boxes.
+    void Bajar(int pos, float cuanto) {
+        for (int k = pos + 1; k < Total(); ++k) {
+            filas[k].PosY += cuanto;
+            filas[k].MaxY += cuanto;
+        }
+        for (int i = 0; i < filaDeCaja.size(); ++i) {
+            if (filaDeCaja[i] <= pos) continue;
+            c[i].Top += cuanto;
+            if (c[i].Visible) Medir(c[i], r);
+        }
+    }
+
+    QList<CajaCampo>& c;
+    ResultadoDiseno& r;
+    QList<cCfgFila> filas;
+    QList<int> filaDeCaja;
+};
 
 void Alto(CajaCampo& caja, int alto) {
     caja.Height = float(alto);
@@ -83,26 +143,23 @@
 ResultadoDiseno DisenoCampos::Filas(QList<CajaCampo>& c, const QList<CampoDiseno>& campos, float anchoPrincipal,
                                     int columnasRS, ResultadoDiseno r) {
     r.colocados = 0;
-    QList<cCfgFila> filas;
-    cCfgFila actual;
+    RegistroFilas filas(c, r);
     for (const CampoDiseno& f : campos) {
         const int i = f.Index;
-        bool nueva = false;
+        int pos = RegistroFilas::SinFila;
         // Row 0 puts the field at control 0's origin and is not kept in the list.
-        if (filas.isEmpty() || f.Fila == 0) {
-            actual = cCfgFila{f.Fila, c[0].Left, c[0].Top, c[0].Left, c[0].Top};
-            nueva = f.Fila > 0;
-        } else if (f.Fila <= filas.size()) {
-            actual = filas[f.Fila - 1];
-        } else if (f.Fila == filas.size() + 1) {
+        if (filas.Total() == 0 || f.Fila == 0) {
+            if (f.Fila > 0) pos = filas.Abrir(f.Fila, c[0].Left, c[0].Top);
+        } else if (f.Fila <= filas.Total()) {
+            pos = f.Fila - 1;
+        } else if (f.Fila == filas.Total() + 1) {
             // A new row starts at the previous row's lowest edge: Top 300 with a tallest box of
             // 400 gives 700.
-            const cCfgFila& previa = filas[f.Fila - 2];
-            actual = cCfgFila{f.Fila, previa.MaxX, previa.MaxY, previa.MaxX, previa.MaxY};
-            nueva = true;
+            const cCfgFila& previa = filas.Fila(f.Fila - 2);
+            pos = filas.Abrir(f.Fila, previa.MaxX, previa.MaxY);
         } else {
             r.error = QStringLiteral("La fila %1 del campo de indice %2 no sigue a la fila %3")
-                          .arg(f.Fila).arg(i).arg(filas.size());
+                          .arg(f.Fila).arg(i).arg(filas.Total());
             return r;
         }
         if (i > c.size() - 1 && !Cargar(c, i, r.error)) return r;
@@ -112,17 +169,13 @@
         }
         // The reference is taken after Cargar, since appending may move the boxes in memory.
         CajaCampo& caja = c[i];
-        caja.Top = actual.PosY;
+        caja.Top = pos == RegistroFilas::SinFila ? c[0].Top : filas.Fila(pos).PosY;
         // A width of 10120 at 50 percent gives 10000 * 0.5 + 120 = 5120. With "N" the box keeps
         // its Left.
         if (f.Ajuste != u"N") caja.Left = (anchoPrincipal - 120.0f) * f.PorcentPosX / 100.0f + 120.0f;
         if (f.Alto > 0) Alto(caja, f.Alto);
-        if (actual.MaxY < actual.PosY + caja.Height) actual.MaxY = actual.PosY + caja.Height;
-        if (actual.PosX + float(f.AnchoCampo) > actual.MaxX) actual.MaxX = actual.PosX + float(f.AnchoCampo);
-        // actual is a copy, so the grown limits must be written back for the next field of the
-        // row.
-        if (nueva) filas.append(actual);
-        else if (f.Fila >= 1 && f.Fila <= filas.size()) filas[f.Fila - 1] = actual;
+        // If this makes an earlier row taller, the rows below it move down.
+        filas.Cubrir(i, pos, f.AnchoCampo);
         Cerrar(caja, f, r);
         ++r.colocados;
         if (i > columnasRS - 1) break;
